When a room removes the user for a ban, a lost membership or a technical error, the reason text is "unspecified", or even "user_kicked" if status 307 accompanies 333. The client should give a fitting reason for statuses 301, 321 and 333, so that users know why they are out.

RoomCodeOf walks the status children of the room's x and returns the first code among 301, 307, 321, 322 and 332. LeaveReasonText then names only 307, 322 and 332, besides 200. Its own comment admits that 301 and 321 fall through to "unspecified", so a ban is recognised and then lost at the last step. Status 333, which the multi-user chat protocol uses for a removal caused by a technical error, is not recognised at all.

For the texts I stay with existing words where they fit. Status 321 reports a removal after an affiliation change, which in practice means lost membership, so it can share "not_a_member" with 322. A ban becomes "member_banned", and 333 needs a text of its own, "connection_error". Simply adding 333 to the condition in RoomCodeOf is not enough, because some servers send 307 along with it and the first match would still report a kick. The protocol advises clients to ignore 307 in that case. I therefore remember the first of the other removal statuses and let 333 return at once, wherever it stands.

Today a lone 301 gives code 301 and the text "unspecified"; afterwards the code is the same and the text is "member_banned". Today 307 followed by 333 gives 307 and "user_kicked"; afterwards it gives 333 and "connection_error". A lone 333 goes from 0 and "unspecified" to the same new result. Without 333 the first listed status still wins, so 110 followed by 307 remains 307, and an x with no removal status still gives 0.

Callers notice the new texts, and the conversation code, which also stores the result of RoomCodeOf as a failure code, can now receive 333. Whatever displays the reasons probably needs wording for "connection_error", which still has to be checked. Tests should pin down the texts for 301, 321 and 333, and should check 307 with 333 in both orders. The existing expectations for 332 and 401 continue to hold.

@@ -71,14 +71,20 @@
   // A room that removes an occupant says why in a status of its x.
   const xmpp::XmlElement* x = stanza.FindChild(xmpp::QualifiedName(kNsMucUser, "x"));
   if (x == nullptr) return 0;
+  // Some servers add 307 to a removal for a technical error, so 333 wins wherever it stands. Of
+  // the other removal statuses the first one counts.
+  uint32_t removal = 0;
   for (const xmpp::XmlElement* status = x->FirstChildElement(); status != nullptr;
        status = status->NextSiblingElement()) {
     if (status->Name() != xmpp::QualifiedName(kNsMucUser, "status")) continue;
     uint32_t code = ThreeDigits(status->GetAttribute(xmpp::QualifiedName("", "code")));
+    if (code == 333) return code;
     // Other statuses are passed over, so 110 followed by 307 gives 307.
-    if (code == 301 || code == 307 || code == 321 || code == 322 || code == 332) return code;
+    if (code == 301 || code == 307 || code == 321 || code == 322 || code == 332) {
+      if (removal == 0) removal = code;
+    }
   }
-  return 0;
+  return removal;
 }
 
 bool HasRoomStatus(const xmpp::XmlElement& stanza, std::string_view code) {
@@ -119,13 +125,18 @@
   switch (code) {
     case 200:
       return "ok";
+    case 301:
+      return "member_banned";
     case 307:
       return "user_kicked";
+    case 321:
     case 322:
       return "not_a_member";
     case 332:
       return "system_shutdown";
-    // Also reached by 0, 301 and 321, which RoomCodeOf can return.
+    case 333:
+      return "connection_error";
+    // Also reached by 0, which RoomCodeOf returns when it finds no usable code.
     default:
       return "unspecified";
   }
